The cache size query returns 0 on Intel processors whose CPUID leaf 2 names no cache in its descriptor bytes and holds the byte 0xFF instead. That byte means the cache sizes are described in leaf 4, so code that asks gets "unknown" although the processor does tell. In that case the query should return the size of the largest data or unified cache from leaf 4, when the processor has that leaf. Caches below 512 KiB should still count as none. A size that leaf 2 names directly must keep giving the result it gives today.

YSIMD_CACHE_SIZE collects the descriptor bytes of CPUID leaf 2 into bytes, skipping the low byte of EAX and any register with bit 31 set. It then looks each entry of kCacheDescriptors up among them, and the first match gives the size. If nothing matches, it returns 0. The table only knows bytes that stand for one fixed size.

Byte 0xFF is different. On Intel processors it says that leaf 2 carries no cache information and that the reader should go to leaf 4, the deterministic cache parameters. The present loop stores 0xFF in bytes like any other value, finds no entry for it and falls through to the final return. So 0 means both "this processor has no large cache" and "this processor told us where to look and we did not look". Kernels that choose between ordinary and streaming stores by cache size probably get a poor hint from that 0.

Take leaf 2 with EAX 0x00FEFF01, EBX 0x000000F0, and ECX and EDX zero. The low byte of EAX is 1, so the query goes on, and the collected bytes are FF, FE, 00, F0 and then zeros. None of them is in the table, so the result today is 0. Suppose leaf 4 of the same processor describes a unified cache with EBX 0x03C0003F and ECX 0x1FFF. That is 16 ways, 1 partition, 64-byte lines and 8192 sets, and the new code returns their product, 8388608 bytes. A 256 KiB cache in an earlier subleaf is smaller and does not affect the answer.

Extending the table cannot solve this, because 0xFF has no size of its own. Asking leaf 4 first on every processor would be simpler to explain, but it could change answers that the table already gives. I keep the table scan in front and use leaf 4 only when the scan finds nothing and 0xFF was among the bytes. For example, with EBX 0x0000FF43 the byte 0x43 has size code 0x11, so the result is 524288 both before and after, and leaf 4 is not read.

Noticing 0xFF belongs in the loop that collects the bytes. That loop already applies the two validity rules, so a 0xFF in a register with bit 31 set is ignored along with the rest of that register. A 0xFF in the top byte of a register sets bit 31 by itself, so only the lower three bytes can carry it. A separate search of the raw registers would have to repeat these rules.

Leaf 4 must exist before it is read. An Intel processor asked for a basic leaf above its highest one answers with the data of another leaf, which would be read as a cache description. The highest leaf is in EAX of leaf 0, and the query already holds that in vendor, so comparing vendor.eax with 4 costs no further CPUID call. If leaf 4 is missing, the result stays 0.

Each subleaf of leaf 4 describes one cache, and a type of 0 in the low five bits of EAX ends the list. Type 1 is a data cache and type 3 a unified one. Type 2 is an instruction cache, which says nothing about how much data stays close, so I pass over it. The loop also needs a limit of its own, because an emulated processor might ignore the subleaf and give the same answer for ever. Sixteen subleaves is well above what I expect a processor to describe.

The table is limited to caches of 512 KiB and more, so a processor with only smaller ones gets 0 today. I apply the same floor to leaf 4, otherwise one size would be reported or not depending on which leaf describes it. The size fields are stored as count minus one, so each gets 1 added, and I multiply in 64 bits because the product of four such fields can exceed 32 bits. A shared cache counts with its full size, since the fields describe the whole cache.

The query still asks the processor at every call, as its comment promises, so a processor installed for a test takes effect at once. The price is a few more CPUID calls on processors that report 0xFF, which I accept rather than change that behaviour. Callers on those processors will notice a non-zero size where they got 0. That is the purpose, but whether any kernel then takes another path through its stores still has to be checked.

FakeProcessor takes a subleaf in SetLeaf and answers zeros for unknown leaves, so this can be tested without special hardware. Tests should pin down the 8 MiB example, a larger instruction cache being ignored, and a largest cache of 256 KiB giving 0. They should also cover a highest leaf of 2 with leaf 4 filled in giving 0, and a named descriptor winning over 0xFF. With 0xFF present and leaf 4 unset, the first type is 0 and the result remains 0, as it is today.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The leaf-2 descriptor byte that names no size: leaf 4 describes the caches.
+constexpr uint8_t kSeeLeaf4 = 0xFF;
+
+// Cache types of leaf 4 (EAX bits 0 to 4); type 2 is an instruction cache.
+enum Leaf4Type : uint32_t { kLeaf4End = 0, kLeaf4Data = 1, kLeaf4Unified = 3 };
+
+// Subleaves of leaf 4 read at most, should no end of the list be reported.
+constexpr uint32_t kMaxLeaf4Caches = 16;
+
+// Smaller caches count as none, whichever leaf describes them.
+constexpr int64_t kSmallestCache = 512 * 1024;
+
 // Leaf-2 descriptor bytes of caches of 512 KiB and more, largest first, each
 // with its size code: code c means (c >> 4) << ((c & 15) + 18) bytes.
 const uint8_t kCacheDescriptors[][2] = {
@@ -23,6 +35,31 @@
     {0x84, 0x12}, {0x44, 0x12}, {0xD0, 0x11}, {0x22, 0x11}, {0x7B, 0x11}, {0x80, 0x11}, {0x86, 0x11}, {0x3E, 0x11},
     {0x7F, 0x11}, {0x83, 0x11}, {0x43, 0x11}};
 
+// Size in bytes of the cache one subleaf of leaf 4 describes; every field
+// holds its count less one.
+inline int64_t Leaf4CacheBytes(const YPlatform::CpuRegisters& regs) {
+  const uint64_t lineBytes = (regs.ebx & 0xFFF) + 1;
+  const uint64_t partitions = ((regs.ebx >> 12) & 0x3FF) + 1;
+  const uint64_t ways = (regs.ebx >> 22) + 1;
+  const uint64_t sets = static_cast<uint64_t>(regs.ecx) + 1;
+  return static_cast<int64_t>(lineBytes * partitions * ways * sets);
+}
+
+// Largest data or unified cache leaf 4 describes, in bytes; 0 when none
+// reaches kSmallestCache.
+inline int64_t LargestLeaf4Cache(const YPlatform::Processor& cpu) {
+  int64_t largest = 0;
+  for (uint32_t subleaf = 0; subleaf < kMaxLeaf4Caches; ++subleaf) {
+    const YPlatform::CpuRegisters regs = cpu.Cpuid(4, subleaf);
+    const uint32_t type = regs.eax & 0x1F;
+    if (type == kLeaf4End) break;
+    if (type != kLeaf4Data && type != kLeaf4Unified) continue;
+    const int64_t bytes = Leaf4CacheBytes(regs);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest >= kSmallestCache ? largest : 0;
+}
+
 }  // namespace
 
 extern "C" uint8_t* YSIMD(ippsMalloc_8u)(int32_t length) {
@@ -32,7 +69,9 @@
 extern "C" void YSIMD(ippsFree)(void* block) { ippFree(block); }
 
 // Only a GenuineIntel processor whose leaf 2 needs one call is asked; a
-// register with bit 31 set holds no descriptors. Asked again at every call.
+// register with bit 31 set holds no descriptors. Leaf 4 is read only when no
+// descriptor names a size, kSeeLeaf4 is among them and the processor has that
+// leaf. Asked again at every call.
 extern "C" int64_t YSIMD_CACHE_SIZE() {
   const YPlatform::Processor& cpu = YPlatform::CurrentProcessor();
   if (!cpu.HasCpuid()) return 0;
@@ -42,16 +81,23 @@
   if ((leaf.eax & 0xFF) != 1) return 0;
   uint8_t bytes[16];
   int count = 0;
+  bool seeLeaf4 = false;
   const uint32_t regs[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
   for (int r = 0; r < 4; ++r) {
     if (regs[r] & 0x80000000u) continue;
-    for (int b = (r == 0 ? 1 : 0); b < 4; ++b) bytes[count++] = static_cast<uint8_t>(regs[r] >> (8 * b));
+    for (int b = (r == 0 ? 1 : 0); b < 4; ++b) {
+      const uint8_t descriptor = static_cast<uint8_t>(regs[r] >> (8 * b));
+      if (descriptor == kSeeLeaf4) seeLeaf4 = true;
+      bytes[count++] = descriptor;
+    }
   }
   for (const auto& entry : kCacheDescriptors) {
     for (int i = 0; i < count; ++i) {
       if (bytes[i] == entry[0]) return static_cast<int64_t>(entry[1] >> 4) << ((entry[1] & 15) + 18);
     }
   }
+  // The highest basic leaf is in EAX of leaf 0.
+  if (seeLeaf4 && vendor.eax >= 4) return LargestLeaf4Cache(cpu);
   return 0;
 }
 
